The Markdown report from writeSummary depends on how the caller's stream is set up. Percentages are safe from the locale, but the counts in the running text are inserted into the stream as integers. A stream whose locale groups digits prints a million deals as "1,000,000" in the title, and a stream left in hexadecimal prints 250 deals as "fa". A leftover field width also pads the heading. The report should read the same whatever locale, number base or width the stream carries, and its text on a default stream must not change.

The comment above fixed states the intent of this code: a report must not turn "41.67" into "41,67" because of the environment. The function keeps that promise for fractional numbers by using std::to_chars. The whole numbers in the running text do not get the same care. The title inserts tally.deals(), options.draw and options.firstDeal with operator<<, so the stream decides how they look.

An std::ostream formats integers through the num_put facet of its own locale, and it honours its base, sign and width settings. A stream takes the global C++ locale when it is constructed, and a caller can also imbue one or leave a manipulator such as std::hex in force. Changing only the C locale does not affect this, so a default stream in a program that never touches the C++ locale prints plain digits today. The weakness is that the report relies on that, although the comment on fixed shows it does not want to rely on the environment.

Take a study of 1000000 deals, draw 1, first deal 1, written to a stream whose locale groups thousands with a comma. At present the title reads "# Dealwise study: 1,000,000 deals, draw 1, first deal 1", and the line that starts with "Won" groups its two counts in the same way. The table cells arrive as finished strings from column.cell(row), so the stream's locale cannot touch them. One document can therefore show the same quantity in two styles, which is awkward for a reader and worse for a script that picks numbers out of it.

The second example is a stream left in std::hex, with 250 deals, draw 3 and first deal 17. The title now reads "# Dealwise study: fa deals, draw 3, first deal 11", which is simply wrong. With the numbers turned into text by std::to_string it reads "# Dealwise study: 250 deals, draw 3, first deal 17" on that stream and on a default one alike.

The same exposure exists in the other paragraphs. The winnable paragraph inserts tally.winnable(), tally.decided(), tally.solvedDeals() and tally.deals(), and the sentence under the solver time table inserts times.count(). Fixing only the title would leave the report half protected, so the whole text has to be covered in one go.

One way out is to save the stream's flags and locale at the start of writeSummary, set the classic ones, and restore them at the end. I do not like that here. It needs a guard object to be safe when something throws, imbue has side effects on a file stream's buffer, and it changes a caller's object only to undo the change. Wrapping each integer in std::to_string while still streaming is smaller, but the next person who inserts a count directly would bring the problem back without noticing.

I prefer to separate composing the report from writing it. This part of the code already works that way at the small scale: intervalText, millisecondsText and undecidedText each return a std::string. If the table, the winnable paragraph, the solver time section and the whole summary do the same, no stream is in reach while the text is made. Adding an integer to a std::string expression with + does not compile in the usual case, so a forgotten conversion tends to show itself.

That gives tableText, winnableText, solverTimesText and summaryText, and writeSummary becomes a thin function that composes the report and hands it over. The final step matters too. Inserting the finished string with operator<< is still formatted output, so a leftover std::setw(80) would pad it if it were shorter than that. Today such a width pads the first literal of the title. out.write is unformatted, so it ignores width and fill and passes the characters on as they are.

Two small phrases occur twice in the report, and they are worth a helper each while their numbers are being converted. The choice between " deal" and " deals" stands in the title and under the solver times, where one count is signed and the other is std::uint64_t, so dealsText is a template over the count's type and no sign conversion is needed. The rate followed by its 95 % Wilson interval in parentheses stands in the "Won" line and in the winnable line, so rateText covers both.

The order of definitions needs some care. summaryText belongs with the other internal functions in the unnamed namespace, so that namespace has to stay open until after it, and percentText moves below it together with its comment. percentText is declared in the header, so calls that come before its definition are fine. Its body does not change, which matters because the study program also calls it for its own output, and the signature of writeSummary stays the same as well.

There are some edge cases to keep. An empty tally still yields the title and the sentence "No deals were played." and nothing more, now as an early return of the string. A null times pointer still leaves the solver section out. The texts for a missing AUC, "lost" or "won" and "not winnable" or "winnable", must stay word for word. In those two places a string literal would meet a const char* from the conditional operator, and these cannot be added to each other, so the expression has to start from a std::string.

A caller can notice two side effects. If computing a table or a percentile throws, the stream now receives nothing, whereas today it keeps the part already written; for a report I consider that the better outcome. A width set before the call also stays set afterwards, because unformatted output does not reset it. The cost is that the whole report is held in memory for a moment, which is modest for a few paragraphs and tables with one line a row.

The Markdown itself must be identical on a default stream, including the blank lines between sections and the dashes in the table rule. I therefore keep every literal as it is and change only how the pieces are joined. The newline at the end of each section stays with the section that writes it now, so the order of the calls in summaryText still produces the same spacing.

A test should write one tally to a default std::ostringstream and to others prepared differently, and require equal strings. Useful preparations are a locale with a custom std::numpunct that groups by three, std::hex together with std::showpos, and a large std::setw. The tally needs at least 1000 deals so that grouping would show, and some solver verdicts and times so that the winnable paragraph and the solver section are covered. A separate case with an empty tally and a high first deal number pins the early return.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // to_chars rather than the stream's formatting or printf: the Qt application
 // the study program runs sets the C locale from the environment, and a
-// report must not turn "41.67" into "41,67" on a German desktop.
+// report must not turn "41.67" into "41,67" on a German desktop. Whole numbers
+// go through std::to_string for the same reason: a stream would group their
+// digits by its own locale, or print them in hex if it was left that way.
 std::string fixed(double value, int decimals) {
     // Room for any finite double in full.
     std::array<char, 320> text{};
@@ -40,6 +43,17 @@
     // characters hold any double.
     std::array<char, 32> text{};
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+// For example, 1 reads "1 deal" and 250 reads "250 deals".
+template <typename Count> std::string dealsText(Count count) {
+    return std::to_string(count) + (count == 1 ? " deal" : " deals");
+}
+
+// For example, a rate of 0.5 with an interval of 0.25 to 0.75 reads
+// "50.00 % (95 % Wilson interval 25.00 % to 75.00 %)".
+std::string rateText(double rate, const Interval& interval) {
+    return percentText(rate) + " (95 % Wilson interval " + intervalText(interval) + ")";
 }
 
 // For example, 3 undecided deals with a 0.5 s limit read "3 undecided at the time limit of 0.5 s".
@@ -111,70 +125,112 @@
 // A Markdown table: the names, a rule whose colon sets each column's
 // alignment, then a line a row.
 template <typename Row>
-void writeTable(std::ostream& out, std::span<const Column<Row>> columns, const std::vector<Row>& rows) {
+std::string tableText(std::span<const Column<Row>> columns, const std::vector<Row>& rows) {
     // Heading line example: "| score | deals |".
-    out << "|";
+    std::string text = "|";
     for (const Column<Row>& column : columns) {
-        out << " " << column.name << " |";
-    }
-    out << "\n|";
+        text.append(" ").append(column.name).append(" |");
+    }
+    text += "\n|";
     for (const Column<Row>& column : columns) {
         // The rule is one dash longer than the name, and the colon makes it two longer. Each rule
         // cell then matches the name with its two spaces: "wins" gives "-----:".
         const std::string dashes(column.name.size() + 1, '-');
-        out << (column.align == Align::Left ? ":" + dashes : dashes + ":") << "|";
-    }
-    out << "\n";
+        text += (column.align == Align::Left ? ":" + dashes : dashes + ":") + "|";
+    }
+    text += "\n";
     for (const Row& row : rows) {
-        out << "|";
+        text += "|";
         for (const Column<Row>& column : columns) {
-            out << " " << column.cell(row) << " |";
+            text += " " + column.cell(row) + " |";
         }
-        out << "\n";
-    }
+        text += "\n";
+    }
+    return text;
 }
 
 // Written only when some deal was given to the solver. With no decided deal it says so instead of
 // printing a rate.
-void writeWinnable(std::ostream& out, const StudyTally& tally, const SummaryOptions& options) {
-    out << "Winnable (exact solver, every card seen): ";
+std::string winnableText(const StudyTally& tally, const SummaryOptions& options) {
+    std::string text = "Winnable (exact solver, every card seen): ";
     if (tally.decided() == 0) {
-        out << "no deal decided";
+        text += "no deal decided";
     } else {
-        out << tally.winnable() << " of " << tally.decided() << " decided deals: " << percentText(tally.winnableRate())
-            << " (95 % Wilson interval " << intervalText(tally.winnableInterval()) << ")";
-    }
-    out << "; " << undecidedText(tally.undecided(), options) << ".";
+        text += std::to_string(tally.winnable()) + " of " + std::to_string(tally.decided()) +
+                " decided deals: " + rateText(tally.winnableRate(), tally.winnableInterval());
+    }
+    text += "; " + undecidedText(tally.undecided(), options) + ".";
     // The note appears only when the solver saw fewer deals than were played.
     if (tally.solvedDeals() < tally.deals()) {
-        out << " The solver was asked about " << tally.solvedDeals() << " of the " << tally.deals() << " deals only.";
-    }
-    out << "\n\n";
-
-    out << "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: ";
+        text += " The solver was asked about " + std::to_string(tally.solvedDeals()) + " of the " +
+                std::to_string(tally.deals()) + " deals only.";
+    }
+    text += "\n\n";
+
+    text += "Area under the ROC curve of the score as a predictor of a winnable deal, undecided deals left out: ";
     // When no AUC is given, the text names the reason: no deal decided, or every decided deal
     // alike.
     if (const auto auc = tally.winnableRocAuc()) {
-        out << fixed(*auc, 4) << ".\n\n";
+        text += fixed(*auc, 4) + ".\n\n";
     } else if (tally.decided() == 0) {
-        out << "none, since no deal was decided.\n\n";
+        text += "none, since no deal was decided.\n\n";
     } else {
-        out << "none, since every decided deal was " << (tally.winnable() == 0 ? "not winnable" : "winnable")
-            << ".\n\n";
-    }
+        text += std::string("none, since every decided deal was ") +
+                (tally.winnable() == 0 ? "not winnable" : "winnable") + ".\n\n";
+    }
+    return text;
 }
 
 // Gives the median, the 90th and 99th percentiles and the maximum as milliseconds in one Markdown
 // row, then the deal count and the undecided line.
-void writeSolverTimes(std::ostream& out, const SolverTimes& times, std::int64_t undecided,
-                      const SummaryOptions& options) {
-    out << "\n## Solver time per deal\n\n"
-        << "| median | 90th percentile | 99th percentile | maximum |\n"
-        << "|-------:|----------------:|----------------:|--------:|\n"
-        << "| " << millisecondsText(times.median()) << " | " << millisecondsText(times.percentile90()) << " | "
-        << millisecondsText(times.percentile99()) << " | " << millisecondsText(times.max()) << " |\n\n"
-        << "Nearest-rank percentiles of the solver's time on " << times.count()
-        << (times.count() == 1 ? " deal" : " deals") << "; " << undecidedText(undecided, options) << ".\n";
+std::string solverTimesText(const SolverTimes& times, std::int64_t undecided, const SummaryOptions& options) {
+    std::string text = "\n## Solver time per deal\n\n"
+                       "| median | 90th percentile | 99th percentile | maximum |\n"
+                       "|-------:|----------------:|----------------:|--------:|\n";
+    text += "| " + millisecondsText(times.median()) + " | " + millisecondsText(times.percentile90()) + " | " +
+            millisecondsText(times.percentile99()) + " | " + millisecondsText(times.max()) + " |\n\n";
+    text += "Nearest-rank percentiles of the solver's time on " + dealsText(times.count()) + "; " +
+            undecidedText(undecided, options) + ".\n";
+    return text;
+}
+
+// The whole report. It holds, in order: the title, the win line and its AUC, the winnable part if
+// the solver ran, the two tables, and the solver times when they are given and hold any time.
+std::string summaryText(const StudyTally& tally, const SummaryOptions& options, const SolverTimes* times) {
+    // solved means some deal was given to the solver, whether or not any was decided.
+    const bool solved = tally.solvedDeals() > 0;
+    std::string text = "# Dealwise study: " + dealsText(tally.deals()) + ", draw " + std::to_string(options.draw) +
+                       ", first deal " + std::to_string(options.firstDeal) + "\n\n";
+    // An empty tally gets the title and one sentence, and nothing else.
+    if (tally.empty()) {
+        return text + "No deals were played.\n";
+    }
+
+    text += "Won " + std::to_string(tally.wins()) + " of " + std::to_string(tally.deals()) + ": " +
+            rateText(tally.winRate(), tally.winInterval()) + ".\n\n";
+
+    text += "Area under the ROC curve of the score as a predictor of a win: ";
+    if (const auto auc = tally.rocAuc()) {
+        text += fixed(*auc, 4) + " (0.5 is no better than chance, 1 separates wins from losses).\n\n";
+    } else {
+        // With no AUC, the text says every deal was lost when there were no wins, and won
+        // otherwise.
+        text += std::string("none, since every deal was ") + (tally.wins() == 0 ? "lost" : "won") + ".\n\n";
+    }
+    if (solved) {
+        text += winnableText(tally, options);
+    }
+
+    text += "## Win rate by score\n\n";
+    text += tableText(shownColumns(kScoreColumns, kPlayerScoreColumns, solved), tally.byScore());
+    text += "\n## Playing only deals that score S or more\n\n";
+    text += tableText(shownColumns(kThresholdColumns, kPlayerThresholdColumns, solved), tally.thresholds());
+
+    // times may be null; then no solver time section is written.
+    if (solved && times != nullptr && !times->empty()) {
+        text += solverTimesText(*times, tally.undecided(), options);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,43 +239,11 @@
 // point.
 std::string percentText(double fraction) { return fixed(100.0 * fraction, 2) + " %"; }
 
-// Writes, in order: the title, the win line and its AUC, the winnable part if the solver ran, the
-// two tables, and the solver times when they are given and hold any time.
+// Composes the report first and hands it over in one unformatted write, so that the locale, the
+// number base and the field width of the stream have no say in the text.
 void writeSummary(std::ostream& out, const StudyTally& tally, const SummaryOptions& options, const SolverTimes* times) {
-    // solved means some deal was given to the solver, whether or not any was decided.
-    const bool solved = tally.solvedDeals() > 0;
-    out << "# Dealwise study: " << tally.deals() << (tally.deals() == 1 ? " deal" : " deals") << ", draw "
-        << options.draw << ", first deal " << options.firstDeal << "\n\n";
-    // An empty tally gets the title and one sentence, and nothing else.
-    if (tally.empty()) {
-        out << "No deals were played.\n";
-        return;
-    }
-
-    out << "Won " << tally.wins() << " of " << tally.deals() << ": " << percentText(tally.winRate())
-        << " (95 % Wilson interval " << intervalText(tally.winInterval()) << ").\n\n";
-
-    out << "Area under the ROC curve of the score as a predictor of a win: ";
-    if (const auto auc = tally.rocAuc()) {
-        out << fixed(*auc, 4) << " (0.5 is no better than chance, 1 separates wins from losses).\n\n";
-    } else {
-        // With no AUC, the text says every deal was lost when there were no wins, and won
-        // otherwise.
-        out << "none, since every deal was " << (tally.wins() == 0 ? "lost" : "won") << ".\n\n";
-    }
-    if (solved) {
-        writeWinnable(out, tally, options);
-    }
-
-    out << "## Win rate by score\n\n";
-    writeTable(out, shownColumns(kScoreColumns, kPlayerScoreColumns, solved), tally.byScore());
-    out << "\n## Playing only deals that score S or more\n\n";
-    writeTable(out, shownColumns(kThresholdColumns, kPlayerThresholdColumns, solved), tally.thresholds());
-
-    // times may be null; then no solver time section is written.
-    if (solved && times != nullptr && !times->empty()) {
-        writeSolverTimes(out, *times, tally.undecided(), options);
-    }
+    const std::string text = summaryText(tally, options, times);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace dealwise::study
